In the 报告确认状态查询 window, a row can come back with a blank accnu, or in the lower list a blank 项目编号. Today 确费 and 取消 still pass such blank keys to the host, and clicking an examination without an accnu queries items for an empty number. A status for an unnamed target must not go out. Refuse these commands, and say which key is blank in the bottom label and in a warning. Clicking such an examination should warn and leave the lower list empty. Hovering over an affected row should give the reason. Rows with complete keys behave as before.

The window identifies everything it sends by two fields. An examination is named by accnu, and an item is named by accnu together with 项目编号. The handlers N_qfClick, N_qxClick and N_mqfClick read those fields from the current row with currentValue and hand the result straight to m_host. Before that they check only that the model is open and that a row is current. Whether the row actually holds the keys is never asked.

A row without them is quite possible. The fields come from a database view, and nothing in these handlers or in the click handler assumes that accnu is filled. A NULL, an empty text and a text of spaces all end up as an empty QString, because the value goes through toString and trimmed. So a row can look normal in the list and still name nothing.

The item commands are the worst case. Suppose the lower list has a row with accnu A100 and a NULL 项目编号, and the operator chooses 确费. Today the call is ReportItemStatus with "A100", "1" and an empty item number. What the host does with an empty item number is its own matter. It may find no rows, or it may treat the call as covering more than the one item, and that would still have to be checked. In either case the window asked for something the operator did not choose.

The upper list has the same gap in two places. N_mqfClick passes an empty accnu to ReportRequisitionStatus. RzDBGrid1CellClick builds the items statement with an empty accnu and loads whatever comes back. If the database holds items with an empty accnu, they probably appear below as though they belonged to the clicked examination, and their own accnu is blank as well, so the fault carries over into the lower menu.

I want one rule for what makes a row usable, stated once. FeeConfirmModel is the right owner, because it already knows how its list differs from the other one: it takes the done text in its constructor. I give it the list of key fields in the same way. The upper model gets accnu, and the lower model gets accnu and 项目编号. A method, missingKeyText, then returns an empty text for a complete row and otherwise a sentence naming the blank fields.

The alternative is to test each currentValue result inside each handler. That means five separate tests across three handlers and one more in the click, each with its own wording, and it would be easy to let one drift. Putting the test into currentValue does not work either, since that function returns a text and has no way to refuse a command. The header stays as it is, so a new member function of the dialog is not available, while the model class is defined in this file and can grow freely.

For reporting a refusal I use the existing outcome path. StatusSendOutcome starts with zero rows, zero sent and an empty error. The handler puts the text of missingKeyText into error and calls the host only when that text is empty. Then showOutcome runs as it does now. An error there already wins over the counts and opens a warning, so the operator sees the reason and the bottom label no longer shows the result of an earlier command. A bare message box would leave that older text standing, which could be read as the result of the refused command.

With the row from before, A100 and a NULL 项目编号, 确费 now gives the error 此行的 项目编号 为空, 不能处理 with zero rows and zero sent, and ReportItemStatus is not called. If accnu is blank too, the sentence names both fields, joined by 、. For a row with A100 and item 12, missingKeyText is empty, and the host receives "A100", "1" and "12" exactly as it does today.

The click on an examination needs a decision about the lower list. Returning early and leaving it alone would keep the items of the previously clicked examination under a row they do not belong to. An examination without a number has no items that can be looked up, so an empty list is the honest picture. I therefore add dropRows, which clears the rows inside a model reset and keeps the columns and titles. The failed query is a different case, and there the earlier items stay, as the comment on the handler says.

Clearing the rows has no bad effect on the menus. The reset clears the view's current index, so the lower commands meet row -1 and show 没有数据集. If no items were ever loaded, the model was not open before and dropRows does not open it, so the same message appears. I call applyWidths after dropRows because the other handlers here do so after a reset, and it is harmless when the model has no fields.

The operator should also be able to learn about a bad row without trying a command on it. The model's data function handles the two colour roles itself and passes everything else to the base class. I let it answer Qt::ToolTipRole with the same text and return an invalid QVariant for a complete row, so ordinary rows get no tooltip. The colours keep meaning only the 确费状态, which is why I do not mark these rows with another colour.

The order of the checks matters. missingKeyText for row -1 would call every key blank, because value returns an invalid QVariant for such a row. The handlers test isOpen and the row number first and return with 没有数据集, so that message keeps its place and its wording. The click handler likewise returns on an invalid index before it asks the model. In data I test index.isValid for the tooltip for the same reason.

Callers need no change. The main window creates the dialog with itself as host and parent, and the existing tests call the click and menu handlers directly. All of those signatures stay. The FeeConfirmModel constructor takes one more argument, but the class is defined in this file and both of its objects are built in the dialog's constructor. The comments that say a click loads the lower rows by accnu and that the menus send the current row's keys have to mention the refusal.

A test should use a host that records its calls. With an item whose 项目编号 is NULL, both N_qfClick and N_qxClick should record no call and leave a text in Lbl_SendState that contains 项目编号. With an examination whose accnu consists of spaces, N_mqfClick should record no call, and RzDBGrid1CellClick after a click on a good row should give one warning and a lower model with zero rows but the same column count. A complete row should still produce one call with unchanged arguments and have no tooltip.

@@ -4,6 +4,7 @@
  * column list, builds a bound statement and replaces the upper rows once the result has the
  * columns the window needs. A click above loads the lower rows by that row's accnu. The pop-up
  * menus send the current row's keys through the host and show the outcome in the bottom label.
+ * A row with a blank key names nothing: it is neither looked up nor sent, and the reason is shown.
  * Both models share one sort state that the dialog owns.
  */
 #include "patients/feeconfirmform.h"
@@ -46,8 +47,12 @@
 // The rows of one list, coloured by their 确费状态.
 class FeeConfirmModel : public TitledRowCopyModel {
 public:
-    FeeConfirmModel(QString doneText, FeeConfirmSort* sort, QObject* parent)
-        : TitledRowCopyModel(parent), m_done(std::move(doneText)), m_sort(sort) {}
+    // keys: the fields that name a row's examination or item to the database and the host.
+    FeeConfirmModel(QString doneText, QStringList keys, FeeConfirmSort* sort, QObject* parent)
+        : TitledRowCopyModel(parent),
+          m_done(std::move(doneText)),
+          m_keys(std::move(keys)),
+          m_sort(sort) {}
 
     // Callers pass a local RecordSet, so the rows are copied. The reset also clears the view's
     // current index, and the menus find row -1 until a row is picked again.
@@ -65,6 +70,12 @@
                 value(index.row(), QStringLiteral("确费状态")).toString(), m_done, false);
             return role == Qt::BackgroundRole ? c.background : c.text;
         }
+        // A row that cannot be used tells why when the pointer rests on it; the colours stay with
+        // the 确费状态.
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QString why = missingKeyText(index.row());
+            return why.isEmpty() ? QVariant() : QVariant(why);
+        }
         return TitledRowCopyModel::data(index, role);
     }
     // Takes over the sort state the other list may have changed, sorts, and writes the result
@@ -78,8 +89,28 @@
         m_sort->ascending = m_ascending;
     }
 
+    // Empty when the row holds all its keys, else a sentence naming the blank ones. NULL, an empty
+    // text and spaces alone all count as blank, since the keys are trimmed before they are used.
+    // Callers check for row -1 first: it would have every key blank.
+    QString missingKeyText(int row) const {
+        QStringList missing;
+        for (const QString& key : m_keys)
+            if (value(row, key).toString().trimmed().isEmpty())
+                missing << key;
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("此行的 %1 为空, 不能处理").arg(missing.join(QStringLiteral("、")));
+    }
+    // Empties the list but keeps its columns and titles. A list that was never loaded stays closed.
+    void dropRows() {
+        beginResetModel();
+        m_rows.clear();
+        endResetModel();
+    }
+
 private:
     QString m_done;
+    QStringList m_keys;
     FeeConfirmSort* m_sort;
 };
 
@@ -152,8 +183,11 @@
     setModal(true);
     resize(1000, 700);
     m_sort = new FeeConfirmSort;
-    m_exams = new FeeConfirmModel(QStringLiteral("完成"), m_sort, this);
-    m_items = new FeeConfirmModel(QStringLiteral("是"), m_sort, this);
+    // An examination is named by its accnu, an item by the accnu and its own number.
+    m_exams = new FeeConfirmModel(QStringLiteral("完成"), QStringList{QStringLiteral("accnu")}, m_sort, this);
+    m_items = new FeeConfirmModel(QStringLiteral("是"),
+                                  QStringList{QStringLiteral("accnu"), QStringLiteral("项目编号")},
+                                  m_sort, this);
 
     auto* search = new QWidget(this);
     auto* g = new QGridLayout(search);
@@ -390,10 +424,18 @@
 }
 
 // Looks accnu up by name, so a click on any column works. On a failed query the lower list keeps
-// the items shown before.
+// the items shown before. An examination with a blank accnu is not queried: the lower list is
+// emptied, so that it shows neither items without an examination nor those of the row clicked
+// before.
 void TReportStateQueRenState::RzDBGrid1CellClick(const QModelIndex& index) {
     if (!index.isValid())
         return;
+    if (const QString why = m_exams->missingKeyText(index.row()); !why.isEmpty()) {
+        m_items->dropRows();
+        applyWidths(RzDBGrid2, m_items, true);
+        sd::ShowWarning(why, windowTitle(), this);
+        return;
+    }
     const QString accnu = m_exams->value(index.row(), QStringLiteral("accnu")).toString().trimmed();
     const FeeConfirmStatement st = MakeFeeConfirmItemsStatement(accnu);
     RecordSet set(MainDb().connectionName(), {});
@@ -415,6 +457,8 @@
 
 // An error wins over the counts. With 3 rows, 1 sent and an error, the text says 1 / 3 and a
 // warning opens; 3 sent without an error reads 已发送 3 条; 0 rows says there was nothing to send.
+// A row refused for a blank key comes as an error with 0 rows and 0 sent, so its reason replaces
+// the outcome of an earlier command in the label.
 void TReportStateQueRenState::showOutcome(const QString& what, int rows, int sent, const QString& error) {
     QString text;
     // error goes in last: chained arg() calls would replace a marker such as %2 inside text
@@ -442,9 +486,14 @@
         sd::ShowMessage(QStringLiteral("没有数据集"), this);
         return;
     }
-    const StatusSendOutcome o = m_host->ReportItemStatus(
-        currentValue(RzDBGrid2, m_items, QStringLiteral("accnu")), QStringLiteral("1"),
-        currentValue(RzDBGrid2, m_items, QStringLiteral("项目编号")));
+    // Without its number the item chosen cannot be told from the others of the examination, so the
+    // host is not asked at all.
+    StatusSendOutcome o;
+    o.error = m_items->missingKeyText(RzDBGrid2->currentIndex().row());
+    if (o.error.isEmpty())
+        o = m_host->ReportItemStatus(
+            currentValue(RzDBGrid2, m_items, QStringLiteral("accnu")), QStringLiteral("1"),
+            currentValue(RzDBGrid2, m_items, QStringLiteral("项目编号")));
     showOutcome(QStringLiteral("确费"), o.rows, o.sent, o.error);
 }
 
@@ -453,9 +502,13 @@
         sd::ShowMessage(QStringLiteral("没有数据集"), this);
         return;
     }
-    const StatusSendOutcome o = m_host->ReportItemStatus(
-        currentValue(RzDBGrid2, m_items, QStringLiteral("accnu")), QStringLiteral("0"),
-        currentValue(RzDBGrid2, m_items, QStringLiteral("项目编号")));
+    // A blank key is refused as in N_qfClick.
+    StatusSendOutcome o;
+    o.error = m_items->missingKeyText(RzDBGrid2->currentIndex().row());
+    if (o.error.isEmpty())
+        o = m_host->ReportItemStatus(
+            currentValue(RzDBGrid2, m_items, QStringLiteral("accnu")), QStringLiteral("0"),
+            currentValue(RzDBGrid2, m_items, QStringLiteral("项目编号")));
     showOutcome(QStringLiteral("取消"), o.rows, o.sent, o.error);
 }
 
@@ -466,7 +519,11 @@
         sd::ShowMessage(QStringLiteral("没有数据集"), this);
         return;
     }
-    const StatusSendOutcome o = m_host->ReportRequisitionStatus(
-        currentValue(RzDBGrid1, m_exams, QStringLiteral("accnu")), QStringLiteral("1"));
+    // Only accnu is needed here; a blank one is refused before the host is asked.
+    StatusSendOutcome o;
+    o.error = m_exams->missingKeyText(RzDBGrid1->currentIndex().row());
+    if (o.error.isEmpty())
+        o = m_host->ReportRequisitionStatus(
+            currentValue(RzDBGrid1, m_exams, QStringLiteral("accnu")), QStringLiteral("1"));
     showOutcome(QStringLiteral("确费"), o.rows, o.sent, o.error);
 }
